The language tests of the game check that the expected text is on a screen, but they do not notice when the other language's wording stands beside it. For the known texts of the selection, help, play, pause, statistics and plain game-over screens, the tests should require the player's language and reject the other one. When the English help file is missing, they should also pin that the whole help text turns German while those other screens stay English. A failed check should say what the screen wrote instead, because a bare "false" helps nobody find a bad translation.

The game tests collect what each screen writes in an SScreens map and then ask Has whether one exact text is among the texts of a screen. That is a purely positive question. It proves that the right wording is there, and it says nothing about what else the same frame writes.

For a language test that is a real gap. If the play screen writes "Score: 0" through the translation and a second call writes the untranslated "Punkte: 0", the English test passes, since Has finds "Score: 0" and returns true. A leftover German text is the most likely mistake in a program whose message ids are German, and it is the mistake these checks let through.

The second weakness is what a failure reports. Has returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. Suppose the play screen writes "Score: 5" where "Score: 0" is expected. The reader learns that the text is absent, but has to start a debugger or add a print to learn what was there.

The third is the fallback test. It removes Text1.en.txt and checks a single row, "Hilfe eins\n". It does not look at the second row, and it does not check that the selection, the play screen and the others keep the player's language. A fallback that switched everything to German, or that stopped after one row, would satisfy it.

The English and the German test are two lists of the same screens with the wording swapped. To reject the other language, each test needs both wordings, so writing them out in place would put every string into the file twice. I prefer one table, kScreenTexts, whose rows hold the screen's key, the German text and the English text. Both tests then walk the same ten rows, and a new row is checked in both languages without further work.

A small function, ExpectText, takes the screens, one row and an ELanguage. It picks the row's own text and the other one, expects the first on the screen and expects the second to be missing. I choose an enum instead of a bool because a bare true in a call does not tell the reader which language it means.

I keep the rejection to the same screen. Searching every screen for every foreign text sounds stronger, but it would rest on things these tests do not establish. A short text such as "Level: 1" might legitimately be written elsewhere in the German game, whereas beside "Levelnummer: 1" in the level selection it would plainly be a mistake.

The comparison has to stay one of whole texts. "Pause" is the German wording and "Paused" the English one, so a substring search would find "Pause" inside "Paused" and reject a correct English screen. Because std::find compares complete strings, the English pause screen holding "Paused" passes both halves of the check, and one that holds "Pause" as well fails the second half.

Has keeps its name and its question, but it returns testing::AssertionResult. GoogleTest accepts that in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries. With "Score: 0" wanted and "Score: 5" written, the report now names the missing text and lists "Score: 5" among the written ones. The success case carries a message too, since that is what EXPECT_FALSE prints when a foreign text turns up. I list the texts by hand instead of using PrintToString, because the latter may escape the umlauts and make German lines hard to read.

The lookup of a screen deserves care once there are negative checks. With operator[], a misspelt key in the table would silently create an empty list, and an empty list contains no foreign text. ExpectText therefore takes the map as const and uses at(), so a wrong key throws and the test fails. The expectation of the own text also guards against a screen that writes nothing at all. A SCOPED_TRACE with the screen's name says which screen the failed row of the loop belongs to.

The message for a new highscore does not go into the table. It contains the score, which is why the tests pass it through Scoreless and compare the rest with EXPECT_EQ. Moving it into a check for mere presence would loosen a comparison that is exact today, so both of those comparisons stay as they are. The same holds for the two checks of Tr("Musik: ").

In the fallback test, the row's screen decides the language: German for "help", English for the rest. That covers both help rows and also requires that "Help one\n" and "second line\n" are gone. It also means this test expects "High score: 0" on the play screen, so it relies on starting without a stored score. The fixture probably gives each test its own fresh data folder, as the other English test expects the same zero.

All wordings in the table are the ones that the tests already require, so the positive half asks nothing new of the two main tests. The negative half follows from each text being written in one language only. The help rows come from one file, either the English one or the German one, so a frame cannot rightly hold rows of both.

The names of the tests have to stay. The program runs under several locales, and the English and the German tests are probably selected by the names they begin with, so a renamed or newly named test could run under the wrong locale or not at all. I therefore sharpen the existing three tests instead of adding a separate one. The menu tests compare lines by position and need none of this.

@@ -17,6 +17,32 @@
 
 // The screens of a game, each with the texts one frame of it writes.
 using SScreens = std::map<std::string, std::vector<std::string>>;
+
+enum class ELanguage { German, English };
+
+// A text that a screen of a game writes, whole, in both languages.
+struct SScreenText {
+    const char* screen; // its key in SScreens
+    const char* german;
+    const char* english;
+};
+
+// The message of a new highscore is not among them: it holds the score (see Scoreless).
+constexpr SScreenText kScreenTexts[] = {
+    {"selection", "Levelauswahl - Rechte Maustaste startet das Spiel",
+     "Level selection - the right mouse button starts the game"},
+    {"selection", "Levelnummer: 1", "Level: 1"},
+    // The help text from the data set's file for the language, row by row.
+    {"help", "Hilfe eins\n", "Help one\n"},
+    {"help", "zweite Zeile\n", "second line\n"},
+    {"play", "Punkte: 0", "Score: 0"},
+    {"play", "Highscore: 0", "High score: 0"},
+    {"pause", "Pause", "Paused"},
+    {"statistics", "Statistik von Level 1", "Level 1 statistics"},
+    {"statistics", "Blöcke getroffen: 1", "Blocks hit: 1"},
+    {"over", "Spiel vorbei\nn drücken um neu zu starten\nEsc um zum Menü zurück zu kehren",
+     "Game over\nPress N to play again\nEsc to go back to the menu"},
+};
 
 class Language : public test::CGameTest {
   protected:
@@ -70,8 +96,26 @@
     std::vector<std::string> m_Written;
 };
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether the text is, whole, among the texts; a failed check says what they are.
+testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is written";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << texts.size() << " texts written:";
+    for (const std::string& written : texts) {
+        missing << "\n  \"" << written << "\"";
+    }
+    return missing;
+}
+// The text's screen shows it in the language given, and not in the other one as well.
+void ExpectText(const SScreens& screens, const SScreenText& text, ELanguage language) {
+    SCOPED_TRACE(text.screen);
+    const bool english = language == ELanguage::English;
+    // at: a misspelt screen must not pass as one without the other language's text.
+    const std::vector<std::string>& written = screens.at(text.screen);
+    EXPECT_TRUE(Has(written, english ? text.english : text.german));
+    EXPECT_FALSE(Has(written, english ? text.german : text.english));
 }
 // The game-over line with a new highscore, whatever the score.
 std::string Scoreless(const std::vector<std::string>& texts) {
@@ -86,45 +130,33 @@
 
 TEST_F(Language, EnglishGameTexts) {
     SScreens screens = Play();
-    EXPECT_TRUE(
-        Has(screens["selection"], "Level selection - the right mouse button starts the game"));
-    EXPECT_TRUE(Has(screens["selection"], "Level: 1"));
-    // The help text from the data set's English file, row by row.
-    EXPECT_TRUE(Has(screens["help"], "Help one\n"));
-    EXPECT_TRUE(Has(screens["help"], "second line\n"));
-    EXPECT_TRUE(Has(screens["play"], "Score: 0"));
-    EXPECT_TRUE(Has(screens["play"], "High score: 0"));
-    EXPECT_TRUE(Has(screens["pause"], "Paused"));
-    EXPECT_TRUE(Has(screens["statistics"], "Level 1 statistics"));
-    EXPECT_TRUE(Has(screens["statistics"], "Blocks hit: 1"));
+    for (const SScreenText& text : kScreenTexts) {
+        ExpectText(screens, text, ELanguage::English);
+    }
     EXPECT_EQ(Scoreless(screens["highscore"]), "Game over\nWell done, a new high score: \n"
                                                "Press N to play again\nEsc to go back to the menu");
-    EXPECT_TRUE(
-        Has(screens["over"], "Game over\nPress N to play again\nEsc to go back to the menu"));
     EXPECT_EQ(Tr("Musik: "), std::string("Music: "));
 }
 
 TEST_F(Language, EnglishHelpFallsBackToTheGermanFile) {
     std::filesystem::remove(m_DataDir / "Text1.en.txt");
-    EXPECT_TRUE(Has(Play()["help"], "Hilfe eins\n"));
+    const SScreens screens = Play();
+    // Only the help is German then; the other screens keep the player's language.
+    for (const SScreenText& text : kScreenTexts) {
+        const bool help = std::string(text.screen) == "help";
+        ExpectText(screens, text, help ? ELanguage::German : ELanguage::English);
+    }
 }
 
 TEST_F(Language, GermanGameTexts) {
     SScreens screens = Play();
-    EXPECT_TRUE(Has(screens["selection"], "Levelauswahl - Rechte Maustaste startet das Spiel"));
-    EXPECT_TRUE(Has(screens["selection"], "Levelnummer: 1"));
-    EXPECT_TRUE(Has(screens["help"], "Hilfe eins\n"));
-    EXPECT_TRUE(Has(screens["help"], "zweite Zeile\n"));
-    EXPECT_TRUE(Has(screens["play"], "Punkte: 0"));
-    EXPECT_TRUE(Has(screens["play"], "Highscore: 0"));
-    EXPECT_TRUE(Has(screens["pause"], "Pause"));
-    EXPECT_TRUE(Has(screens["statistics"], "Statistik von Level 1"));
-    EXPECT_TRUE(Has(screens["statistics"], "Blöcke getroffen: 1"));
+    // The English help file is there too, and must not be shown.
+    for (const SScreenText& text : kScreenTexts) {
+        ExpectText(screens, text, ELanguage::German);
+    }
     EXPECT_EQ(Scoreless(screens["highscore"]), "Spiel vorbei\nSuper, du hast einen neue Highscore "
                                                "geschafft: \nn drücken um neu zu starten\nEsc um "
                                                "zum Menü zurück zu kehren");
-    EXPECT_TRUE(Has(screens["over"],
-                    "Spiel vorbei\nn drücken um neu zu starten\nEsc um zum Menü zurück zu kehren"));
     EXPECT_EQ(Tr("Musik: "), std::string("Musik: "));
 }
 
